The tests for moving a child form to another parent check two refused moves: a form under itself, and a top-level form. They should also check that a form is refused as the new parent when it sits below the moved form. A child form with supporting details should be covered too: the details must come along, and both forms must survive deletion of the old parent. Otherwise a broken move could lose a user's forms unnoticed.

The refusal checks use two bad arguments for MoveToParent. One passes moved as its own new parent, and the other calls the function on second, which is a top-level form. Both expect zbs::kBadArgument. MoveToParent also promises to refuse a new parent anywhere inside the form's own tree, and to take the form's own children along. The self case does not pin the first promise, because an implementation that only compares the argument with this would pass it and still let a form hang below its own child.

For the refusal I give moved a DET child on kKidAmount and ask moved to go under that child. The present lines never make this call, so an implementation that accepts it goes unnoticed. With the new lines, the call must return zbs::kBadArgument, moved must still have second as its parent, and details must still have moved as its parent. I check both parents because a status alone does not show that the refused call left the tree alone. The next check moves moved to second again and expects 0, and the extra child should not matter there because the parent is the same.

The carried children get a test of their own, since the refusal test already tracks several numbered siblings. The new test makes two COPY forms and puts one KID with a DET under the first. After the move, KID is copy 1 under the second COPY, so its copy path has to read 2, 1. Its own number is 1 before and after, so a path that is only rebuilt when the copy number changes would show up here as 1, 1. I name the second COPY "South", so the title has to become "Copy (South) -- Kid (Untitled)". The details are looked up through FindSupportingDetails as well as through GetParent, which checks the link from both ends.

The test then deletes the first COPY. If the old parent still held the moved child, the delete would take KID and DET with it. I therefore read the form set's list first and expect one KID with number 1 and one DET, and only then ask the second COPY for its child. For DET I count the entries and do not state a copy number, because its number is not what this test is about.

I do not check the title text stored in the details after the move. GetTitle builds the KID title from its parents at each call, but whether a move also rewrites the stored field still has to be checked, so an expectation there would be a guess. The refusals for a full parent and for a copy bound to a table row need other form definitions, so I leave them out. AdoptChild would also reparent a form, but it keeps the child's copy number and serves form conversion, so it is not a substitute for testing MoveToParent.

@@ -132,14 +132,46 @@
   EXPECT_EQ(moved->GetCopyPath().GetAt(0), 2);
   EXPECT_EQ(moved->GetCopyPath().GetAt(1), 2);
 
-  // Refused: under itself, a form without a parent; the same parent is no move.
+  // Refused: under itself, a form without a parent, under a form of its own tree; the same parent
+  // is no move.
   EXPECT_EQ(moved->MoveToParent(moved), zbs::kBadArgument);
   // The second COPY is a top-level form, and only a form that already has a parent can be moved.
   EXPECT_EQ(second->MoveToParent(first), zbs::kBadArgument);
+  ztfForm* details = Child(moved, "DET", 0, kKidAmount, 0);
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(moved->MoveToParent(details), zbs::kBadArgument);
+  // The refused call leaves both forms where they were.
+  EXPECT_EQ(moved->GetParent(), second);
+  EXPECT_EQ(details->GetParent(), moved);
   EXPECT_EQ(moved->MoveToParent(second), 0);
   // A move to the same parent succeeds without renumbering. Treated as a real move it would look
   // for a new number at the end.
   EXPECT_EQ(moved->GetCopyNumber(), 2);
+}
+
+TEST_F(FormTest, AMovedChildBringsItsSupportingDetails) {
+  ztfForm* first = Make("COPY", 0);
+  ztfForm* second = Make("COPY", 0);
+  ASSERT_EQ(second->SetCopyName("South", false), 0);
+  ztfForm* kid = Child(first, "KID", 0);
+  ztfForm* details = Child(kid, "DET", 0, kKidAmount, 0);
+  ASSERT_NE(details, nullptr);
+  ASSERT_EQ(kid->MoveToParent(second), 0);
+  EXPECT_EQ(first->GetChildCount(), 0);
+  // KID is copy 1 under either parent, so only the parent's part of its path changes.
+  ASSERT_EQ(kid->GetCopyPath().GetCount(), 2);
+  EXPECT_EQ(kid->GetCopyPath().GetAt(0), 2);
+  EXPECT_EQ(kid->GetCopyPath().GetAt(1), 1);
+  EXPECT_EQ(Title(kid), "Copy (South) -- Kid (Untitled)");
+  EXPECT_EQ(details->GetParent(), kid);
+  EXPECT_EQ(kid->FindSupportingDetails(kKidAmount, 0, nullptr), details);
+
+  // The old parent no longer owns the moved forms: they stay when it is deleted.
+  zbsStatus st = 0;
+  first->Delete(&st);
+  ASSERT_EQ(Copies("KID"), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(Copies("DET").size(), 1u);
+  EXPECT_EQ(second->FindChildForm(zbsId8("KID"), 1), kid);
 }
 
 TEST_F(FormTest, ChildrenAreInconsistentOutsideTheirParentsFormSet) {
